The HTTP client tests only ever have one request outstanding, and none checks what happens when a server accepts the connection but stays silent. The client's time limits, waiting for requests without running frames, and cancelling a request that already has a connection also go unchecked, although these are the cases a game meets on a bad network. Please cover them: a silent server, a wait that succeeds, a wait that runs out, several requests at once, and a cancel in flight. The existing checks must stay as strict as they are, and the callback should be held to a single call.

The fixture's one way to send a request is `PostAndWait`. It posts, checks that the callback has not run yet, and then steps frames until the answer arrives or `kLongestWait` is over. That suits a single exchange. However, the helper returns only when its own request is finished or the deadline has passed, so a test built on it cannot start a second request while the first is running. It also discards the id that `Post` returns, so such a test has nothing to pass to `Cancel`.

`HttpClient` promises more than a single exchange. Its header says that a timeout is a network error, that `SetTimeouts` limits connecting and the whole request, and that `WaitForPending` polls until no request is running or the given time has passed. It also keeps a list of transfers and a worker thread that moves them all on. Mistakes there would show up with two or more requests, or with a server that says nothing, so these are the cases I want to pin down.

The first step is to split `PostAndWait` into its two halves. `StartPost` posts, stores the response in an optional owned by the caller, and returns the request id. `StepUntil` runs frames until a condition holds or `kLongestWait` has passed. `PostAndWait` becomes a call to each, so the tests that use it keep their form. The alternative is to write the callback and the deadline loop again in each new test, but then the deadline rule would live in several places.

The frame count must keep its meaning. Today `framesTaken` starts at 0 and goes up after each `Step`, and the loop condition looks at the answer before every frame. If the answer arrives in the first frame, the count is 1. `StepUntil` keeps the same loop and only replaces the test of `answer` with a call to `done`, so the same input still gives 1. It also still yields only when the condition is not yet met.

The callback in the present lines simply assigns `answer = r`, so a second report of the same request would overwrite the first unnoticed. The header says that `done` is called once. In `StartPost` the callback therefore expects `answer` to be empty before it assigns. With one report the check passes, and with two the second one fails the test. This check reaches every test that goes through `PostAndWait` as well.

For the silent server I use a listening `LoopbackSocket` that nobody accepts from. The kernel completes a loopback connection into the listen backlog by itself, so the client connects, sends its request and then hears nothing. This differs from a closed port, where the connection is refused. A thread that accepts and then sleeps would do the same job, but it would need to be stopped and joined. `SilentServer` needs neither, and a `poll` with a timeout of 0 tells whether a client has connected.

The time limit test sets 10000 ms for connecting and 250 ms for the whole request, then posts to the silent server. The answer should be a network error with `responseCode` 0, no HTTP error and a text in `error`. Checking `HasClient` afterwards shows that the failure came after a connection was made, so the test cannot pass merely because the address was refused.

That test also needs to show that the chosen limit was the one that applied. The client's default total limit is 30000 ms, which is as long as `kLongestWait`, so an ignored setting could still produce an answer at about the moment the loop gives up. I therefore expect the request to take less than half of `kLongestWait`, which is 15 seconds. That is far above 250 ms, so a busy machine has plenty of room. I do not assert a lower bound, because millisecond rounding in timers could make an exact one unreliable.

Waiting without frames needs two tests, because `WaitForPending` has two ways to end. In the first, a server replies `200 OK` with the body `ok`, and the wait is bounded by `TotalTimeoutMs`. No `Step` is called, so the answer can only have been reported by the wait itself, and `PendingCount` must then be 0. This also covers a request made before any frame has run, where the header says that a caller's wait lets libcurl be opened.

In the second, the server is silent and the wait is 50 ms. Afterwards there must be no answer and `PendingCount` must be 1, since the default limit of 30000 ms is far away. It does not matter whether libcurl has finished loading within those 50 ms, because the request is pending in either case. The test then cancels the request and expects a count of 0, so nothing is left running that refers to the local optional.

For several requests at once I start one to a silent server first and then two to servers with different replies, `404 Not Found` with `none` and `200 OK` with `ok`. `PendingCount` must be 3 before any frame runs. Each answer must carry its own code and body, and each server must have received its own request body, `{"n":1}` or `{"n":2}`. A client that mixed up its transfers would fail here. Posting to the silent server first means that a client which handled requests strictly one after another would fail too. At the end the silent request must still be the one pending.

The cancel test has to be sure that the request is really on its way, because cancelling before the worker has picked it up would be a different and easier case. It steps frames until `HasClient` is true and asserts it. Only then does it create the answering server, so a failed assertion does not leave that server's thread waiting for a client. It posts the second request, cancels the first, and expects one pending request, then a 201 for the second and no report for the first.

The new tests need several canned replies, and the present ones spell out the status line, the length and the closing header by hand, with the length typed as a number. `ReplyText` builds them and works out `Content-Length` from the body. `ReplyText("200 OK", "ok")` gives a length of 2 and `ReplyText("201 Created", "")` gives 0. Both texts are byte for byte what the two existing tests send today, so those tests put the same reply on the wire.

There are two things I leave alone. I do not test a callback that posts again, because the header does not say when such a request would be reported. I also do not test the engine ending while requests run, because the fixture owns the engine and a second one inside a test would raise questions about which is current. Every new test stays on loopback and relies on the reachability that the fixture forces.

@@ -1,6 +1,7 @@
 // The HTTP client: a POST reaches the server with its body and headers, the response code and
 // error flags come back in a later frame, and a refused connection is a network error that
-// never holds up a frame.
+// never holds up a frame. A server that never answers ends a request at its time limit, requests
+// in flight together do not disturb each other, and a caller may wait without running frames.
 #include "platform/services/HttpClient.h"
 
 #include "platform/services/Network.h"
@@ -75,6 +76,27 @@
   std::thread thread_;
 };
 
+// Listens but accepts nobody and answers nothing: the kernel completes the connection, and the
+// request then waits until its time limit.
+class SilentServer {
+ public:
+  std::string Url(const std::string& path) const { return socket_.BaseUrl() + path; }
+  // True once a client has connected.
+  bool HasClient() const {
+    pollfd waiting{socket_.Fd(), POLLIN, 0};
+    return poll(&waiting, 1, 0) > 0;
+  }
+
+ private:
+  testing_support::LoopbackSocket socket_{true};
+};
+
+// A whole HTTP reply that closes the connection.
+std::string ReplyText(const std::string& statusLine, const std::string& body) {
+  return "HTTP/1.1 " + statusLine + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
 // A local port with nothing listening on it.
 uint16_t ClosedPort() { return testing_support::ClosedLoopbackPort(); }
 
@@ -84,18 +106,34 @@
   HttpClientTest() { engine::Network::SetReachable(true); }
   ~HttpClientTest() override { engine::Network::SetReachable(std::nullopt); }
 
-  // Posts and runs frames until the answer comes; counts the frames it took.
+  // Starts a POST whose response is put in `answer`, which must outlive the request.
+  HttpClient::RequestId StartPost(const std::string& url, const std::string& body, const engine::HttpHeaders& headers,
+                                  std::optional<HttpResponse>& answer) {
+    HttpClient::RequestId id = HttpClient::Current().Post(
+        url, std::vector<uint8_t>(body.begin(), body.end()), headers, [&answer](const HttpResponse& r) {
+          EXPECT_FALSE(answer) << "the callback must be called only once";
+          answer = r;
+        });
+    EXPECT_FALSE(answer) << "the callback must wait for a frame";
+    return id;
+  }
+
+  // Runs frames until `done()` is true or the longest wait is over; counts the frames it took.
+  template <class Done>
+  void StepUntil(Done done) {
+    auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    for (framesTaken = 0; !done() && std::chrono::steady_clock::now() < deadline; ++framesTaken) {
+      Step();
+      if (!done()) std::this_thread::yield();
+    }
+  }
+
+  // Posts and runs frames until the answer comes.
   std::optional<HttpResponse> PostAndWait(const std::string& url, const std::string& body,
-                                          engine::HttpHeaders headers) {
+                                          const engine::HttpHeaders& headers) {
     std::optional<HttpResponse> answer;
-    HttpClient::Current().Post(url, std::vector<uint8_t>(body.begin(), body.end()), std::move(headers),
-                               [&answer](const HttpResponse& r) { answer = r; });
-    EXPECT_FALSE(answer) << "the callback must wait for a frame";
-    auto deadline = std::chrono::steady_clock::now() + kLongestWait;
-    for (framesTaken = 0; !answer && std::chrono::steady_clock::now() < deadline; ++framesTaken) {
-      Step();
-      if (!answer) std::this_thread::yield();
-    }
+    StartPost(url, body, headers, answer);
+    StepUntil([&answer] { return answer.has_value(); });
     return answer;
   }
 
@@ -113,8 +151,7 @@
 
 TEST_P(HttpReplyTest, PostsTheBodyAndHeadersAndReportsTheStatus) {
   const ServerReply& reply = GetParam();
-  OneShotServer server(std::string("HTTP/1.1 ") + reply.statusLine +
-                       "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+  OneShotServer server(ReplyText(reply.statusLine, "ok"));
   const std::string body = R"({"cc":"JP","accessType":"install"})";
   std::optional<HttpResponse> answer =
       PostAndWait(server.Url("/client/access"), body, {{"Content-Type", "application/json"}});
@@ -149,6 +186,22 @@
   EXPECT_FALSE(answer->error.empty());
 }
 
+TEST_F(HttpClientTest, AServerThatNeverAnswersIsANetworkErrorAtTheTimeLimit) {
+  SilentServer server;
+  HttpClient::Current().SetTimeouts(10000, 250);
+  EXPECT_EQ(HttpClient::Current().TotalTimeoutMs(), 250);
+  auto start = std::chrono::steady_clock::now();
+  std::optional<HttpResponse> answer = PostAndWait(server.Url("/client/access"), "{}", {});
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(server.HasClient());
+  EXPECT_TRUE(answer->isNetworkError);
+  EXPECT_FALSE(answer->isHttpError);
+  EXPECT_EQ(answer->responseCode, 0);
+  EXPECT_FALSE(answer->error.empty());
+  EXPECT_LT(took, kLongestWait / 2) << "the limit that was set must apply, not the default one";
+}
+
 // Requests reuse the storage of finished ones: the second gets none of the first's body,
 // headers, error or code.
 TEST_F(HttpClientTest, ARequestAfterAnotherCarriesNothingOfTheFirst) {
@@ -156,7 +209,7 @@
       "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/client/events", std::string(300, 'x'), {{"X-First", "1"}});
   ASSERT_TRUE(refused);
   ASSERT_TRUE(refused->isNetworkError);
-  OneShotServer server("HTTP/1.1 201 Created\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  OneShotServer server(ReplyText("201 Created", ""));
   std::optional<HttpResponse> answer = PostAndWait(server.Url("/client/events"), "{}", {});
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->isNetworkError);
@@ -188,4 +241,71 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(HttpClientTest, WaitingReportsTheAnswerWithoutAFrame) {
+  OneShotServer server(ReplyText("200 OK", "ok"));
+  HttpClient& client = HttpClient::Current();
+  std::optional<HttpResponse> answer;
+  StartPost(server.Url("/client/events"), "{}", {}, answer);
+  client.WaitForPending(client.TotalTimeoutMs());
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->isNetworkError) << answer->error;
+  EXPECT_EQ(answer->responseCode, 200);
+  EXPECT_EQ(answer->body, "ok");
+  EXPECT_EQ(client.PendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, AWaitThatRunsOutLeavesTheRequestPending) {
+  SilentServer server;
+  HttpClient& client = HttpClient::Current();
+  std::optional<HttpResponse> answer;
+  HttpClient::RequestId id = StartPost(server.Url("/client/events"), "{}", {}, answer);
+  client.WaitForPending(50);
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(client.PendingCount(), 1u);
+  client.Cancel(id);
+  EXPECT_EQ(client.PendingCount(), 0u);
+}
+
+// The request to the silent server is started first, so it would hold up the others if they
+// were sent one after another.
+TEST_F(HttpClientTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+  SilentServer silent;
+  OneShotServer first(ReplyText("404 Not Found", "none"));
+  OneShotServer second(ReplyText("200 OK", "ok"));
+  std::optional<HttpResponse> silentAnswer, firstAnswer, secondAnswer;
+  StartPost(silent.Url("/client/access"), "{}", {}, silentAnswer);
+  StartPost(first.Url("/client/events"), R"({"n":1})", {}, firstAnswer);
+  StartPost(second.Url("/client/events"), R"({"n":2})", {}, secondAnswer);
+  EXPECT_EQ(HttpClient::Current().PendingCount(), 3u);
+  StepUntil([&] { return firstAnswer && secondAnswer; });
+  ASSERT_TRUE(firstAnswer);
+  ASSERT_TRUE(secondAnswer);
+  EXPECT_EQ(firstAnswer->responseCode, 404);
+  EXPECT_EQ(firstAnswer->body, "none");
+  EXPECT_EQ(secondAnswer->responseCode, 200);
+  EXPECT_EQ(secondAnswer->body, "ok");
+  EXPECT_TRUE(first.Request().ends_with(R"({"n":1})")) << first.Request();
+  EXPECT_TRUE(second.Request().ends_with(R"({"n":2})")) << second.Request();
+  EXPECT_FALSE(silentAnswer);
+  EXPECT_EQ(HttpClient::Current().PendingCount(), 1u);
+}
+
+TEST_F(HttpClientTest, CancellingAConnectedRequestLeavesTheOtherRunning) {
+  SilentServer silent;
+  HttpClient& client = HttpClient::Current();
+  std::optional<HttpResponse> cancelled, kept;
+  HttpClient::RequestId id = StartPost(silent.Url("/client/access"), "{}", {}, cancelled);
+  StepUntil([&silent] { return silent.HasClient(); });
+  ASSERT_TRUE(silent.HasClient());
+  OneShotServer server(ReplyText("201 Created", ""));
+  StartPost(server.Url("/client/events"), "{}", {}, kept);
+  client.Cancel(id);
+  EXPECT_EQ(client.PendingCount(), 1u);
+  StepUntil([&kept] { return kept.has_value(); });
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->responseCode, 201);
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(client.PendingCount(), 0u);
+}
+
 }  // namespace
